ScanExtractLines does far more work on long lines than their length calls for. When a line does not fit in one chunk, every further chunk makes it search that line again from its first character, and each byte of the file is copied once more before it is searched at all. The limit on line length is also checked in two places that have to agree. Please make the work grow in step with the file size, and keep the length rule in one place. Callers must get the same lines, offsets, line numbers and errors as today.

The scan reads a chunk into its own vector, appends it to the string `pending`, and then walks `pending` from index 0 with NextLine. When the last line in the text has no line end yet, the loop breaks, the lines already handed out are erased, and the next chunk is appended. `start` is 0 again at that point, so NextLine goes over every character of the waiting line a second time, although the previous pass has already established that there is no CR or LF among them. A line that spans many chunks is searched once per chunk, and the cost grows with the square of the number of chunks.

A line of 1,000,000 letters followed by LF and a short second line shows this. With chunks of 65,536 bytes, the first fifteen reads are full and leave the line unfinished, so the present code searches 65,536 times 1 + 2 + … + 15 characters, which is 7,864,320, and then another 1,000,000 in the sixteenth pass. If the scan remembers how far it has looked, the same file costs about 1,000,000 character tests for that line. The visitor gets offset 0 and number 1 for it either way, and offset 1,000,001 and number 2 for the line after it.

The remedy is a variable `searched`, which counts the characters of the waiting line that are known to hold no line end. NextLine then starts at `start + searched` instead of `start`. The line's first character is therefore no longer `line.begin` but `start`, so the length and the substring handed to the visitor have to be computed from `start`. `searched` goes back to 0 as soon as a line is handed out, because it describes only the line that is waiting.

I keep NextLine rather than searching with memchr or a loop of my own. It is the shared rule for where a line ends, and a second version of that rule here could drift away from it. Starting it in the middle of a line is safe, because its end and next positions depend only on the first CR or LF it meets, and everything before that point has already been checked.

The delicate case is a CR as the last byte of a chunk. Take 65,535 letters, CR, LF and "B". The first chunk ends on the CR, so the line has to wait, and `searched` becomes 65,535, which excludes the CR. The next pass starts exactly on that CR, sees the LF behind it and moves on by two, so "B" arrives as line 2 at offset 65,537, as it does today. If `searched` included the CR, the LF would be taken for the end of the line, and the line's text would wrongly include the CR.

The length rule can live in one place once it is tested before the decision to wait. For an unfinished line, `line.end` is the end of the text, so its distance from `start` is the number of waiting bytes; for a line that waits on its CR, the distance leaves that CR out. Those are the same two values that the check after the loop works out by subtracting one for a trailing CR. A line of `kMaxLineBytes` characters is still rejected with the same message and line number, and one that is a character shorter, followed by a CR, is still accepted.

For ordinary short lines the repeated search hardly matters, but the extra copy applies to every byte. Reading straight into the buffer behind the waiting bytes removes it, and only the waiting line moves to the front afterwards. That move needs memmove, because the source and target can overlap. The buffer grows only when a full chunk no longer fits behind the waiting line, and since that line is below the limit, the buffer's size stays bounded. The visitor's view still points into memory that does not change until the visitor returns.

The index builder relies on the offsets, so tests should pin those down together with the text and the numbers. Useful cases are a line across several chunks, CR LF split between two chunks, a lone CR as the last byte of a file that is exactly one chunk long, and lines just below and exactly at the limit, both with and without a line end. An empty file should still produce no lines.

@@ -32,41 +32,47 @@
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw DataError("Cannot open file " + path.string() + ". " + std::strerror(errno));
 
-  std::string pending;             // bytes of lines not yet handed out
-  std::int64_t pendingOffset = 0;  // file offset of pending[0]
+  std::vector<char> buffer(kChunkBytes);  // starts with the bytes of lines not yet handed out
+  size_t held = 0;                        // how many such bytes there are
+  std::int64_t bufferOffset = 0;          // file offset of buffer[0]
+  size_t searched = 0;  // characters of the waiting line already known to hold no line end
   std::int64_t lineNumber = 0;
-  std::vector<char> chunk(kChunkBytes);
   bool atEnd = false;
   while (!atEnd) {
-    const size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-    if (got < chunk.size()) {
+    // The chunk goes straight behind the waiting line. That line is shorter than kMaxLineBytes, so
+    // the buffer's size stays bounded.
+    if (buffer.size() < held + kChunkBytes) buffer.resize(held + kChunkBytes);
+    const size_t got = std::fread(buffer.data() + held, 1, kChunkBytes, file.get());
+    if (got < kChunkBytes) {
       if (std::ferror(file.get()) != 0) {
         throw DataError("Cannot read file " + path.string() + ". " + std::strerror(errno));
       }
       atEnd = true;
     }
-    pending.append(chunk.data(), got);
+    held += got;
 
-    const std::string_view text = pending;
+    const std::string_view text(buffer.data(), held);
     size_t start = 0;
     while (start < text.size()) {
-      const TextLine line = NextLine(text, start);
+      // The line begins at start; only what follows its searched characters is looked at.
+      const TextLine line = NextLine(text, start + searched);
+      const size_t length = line.end - start;
+      if (length >= kMaxLineBytes) throw LineTooLong(path, lineNumber + 1);
       // The line goes on in the next chunk, or its CR may be the first half of CR LF.
-      if (!atEnd && (!line.Ended() || line.EndsOnLoneCr(text))) break;
-      if (line.end - line.begin >= kMaxLineBytes) throw LineTooLong(path, lineNumber + 1);
+      if (!atEnd && (!line.Ended() || line.EndsOnLoneCr(text))) {
+        searched = length;
+        break;
+      }
       ++lineNumber;
-      visit(pendingOffset + static_cast<std::int64_t>(start), lineNumber,
-            text.substr(line.begin, line.end - line.begin));
+      visit(bufferOffset + static_cast<std::int64_t>(start), lineNumber,
+            text.substr(start, length));
       start = line.next;
+      searched = 0;
     }
-    // What waits is a line's text and at most one CR of its line end.
-    const size_t waiting = pending.size() - start;
-    const bool waitsOnCr = waiting > 0 && pending.back() == '\r';
-    if (waiting - (waitsOnCr ? 1 : 0) >= kMaxLineBytes) {
-      throw LineTooLong(path, lineNumber + 1);
-    }
-    pending.erase(0, start);
-    pendingOffset += static_cast<std::int64_t>(start);
+    // What waits is a line's text and at most one CR of its line end; it moves to the front.
+    held -= start;
+    std::memmove(buffer.data(), buffer.data() + start, held);
+    bufferOffset += static_cast<std::int64_t>(start);
   }
 }
 
